The scale and info subcommands take their images only as INPUT words on the command line. A large sprite folder can exceed the system's limit on command length, and a script that already has the names in a file must quote them again. Let both subcommands also take names from a text file, one per line, through `--inputs-from LIST`, with `-` meaning standard input. Listed names follow any given as INPUT. A list that cannot be read, or a run left with no input at all, stays a usage error with exit status 2. Help should describe the list format.

Both scale and info bind INPUT to a vector of strings and mark it `required()`, so the only way to name an image today is as a word in `argv`. That is fine for a handful of files. It works badly for a folder of thousands of sprites, because the operating system limits the length of a command line and the shell has to quote every awkward name.

Splitting the batch from outside, as `xargs` does, is not an equal substitute. `ScaleOptions` carries `jobs` and `memoryBudgetMiB`, which describe one run over many files, and several smaller runs would each apply those limits separately. For info, `--json` prints one array per run, so a split batch yields several arrays that the script must join. Reading the names inside the program keeps the batch whole.

I add one option, `--inputs-from LIST`, to both subcommands, and both get it from the same helper, `addInputs`. The local lambda that gives scale and convert their compression option already shows this style of sharing. Convert and stats each read a single image, so a list has no meaning there and they stay as they are.

The awkward part is `required()`. If INPUT keeps it, a command that gives only a list is rejected by the parser before I can read the list. I therefore drop it from INPUT and check afterwards, in `completeInputs`. When no list is given and the vector is empty, that function throws `CLI::RequiredError("INPUT")`, the type the library itself uses for a missing required option, so the user should still read that INPUT is required.

Another way is to keep `required()` and switch it off from a callback on the list option. That depends on the library running callbacks before it checks requirements, and the help would still mark INPUT as mandatory when it is not. An explicit check after parsing is easier to follow. Its cost is small: the help now shows INPUT as optional, and a command that lacks INPUT and has a second mistake may report the second one first. Both are usage errors either way.

The check belongs directly after `app.parse(reversed)`, inside the same `try`. The existing `catch (const CLI::ParseError& e)` then prints the message through `app.exit` and returns `kExitUsage`, so no second reporting path is needed. It also means the vector is complete before any later step uses it. `resolveCellOptions` takes the number of inputs, and it must count the listed names too.

I treat an unreadable list as a usage error rather than as a failed file. `kExitFailed` says that some file of the batch failed while the others still ran. Without the list the program does not know what the batch is, so nothing runs. A `CLI::ValidationError` naming `--inputs-from` gives a message such as "--inputs-from: cannot read tiles.txt". A list without names, with no INPUT beside it, gets its own message, because "INPUT is required" would hide the real cause.

The list format stays minimal. Each line is one name, taken literally, with no quoting, wildcards or comments, because `#` and quotation marks can occur in real file names. Empty lines are skipped. Lists saved by Windows editors often end lines with a carriage return and may start with a UTF-8 byte order mark, so `readNames` drops both. Otherwise the first name would not match its file, or every name would end in an invisible character.

Take `gridmint-cli scale --inputs-from tiles.txt --scale 3`, where the file holds the bytes `a.png\r\n\r\nb.png\r\n`. Under the present lines the option is unknown, so the run ends with status 2. With the new lines, `getline` yields `a.png\r`, `\r` and `b.png\r`. Once the carriage return is removed, the second line is empty and is skipped, so `scale.inputs` becomes `a.png`, `b.png`.

As a second example, take `gridmint-cli info hero.png --inputs-from -` with the single line `-3.png` on standard input. The vector already holds `hero.png` from the command line, and `-3.png` is appended after it. A listed name never passes through the option parser, so a leading minus sign needs no special treatment. A list file that is really called `-` can still be given as `./-`.

`readNames` returns `in.eof()` rather than checking for an open stream separately. A file that did not open fails the first `getline` without setting the end-of-file flag, and a read error in the middle sets the bad bit instead. Both therefore return false, and a list cut short by an error does not pass for a complete one. A last line without a newline is still read, since `getline` delivers it and sets the end-of-file flag at the same time.

I test `command.count("--inputs-from")` instead of whether the list name is empty. If a script passes an unset variable, the option arrives with an empty string as its value. That case should fail as an unreadable list. If emptiness meant "not given", the run would silently process only the INPUT names and leave out the rest. The file is opened in binary mode so that carriage returns are handled the same way on each platform. Whether a list name with non-ASCII characters opens on Windows depends on how `main` prepares its arguments, and that still has to be checked.

Callers are unaffected in form. `main`, the tests and the fuzz target all call `runCommandLine` with a count and an array, and that signature stays. Its declaration promises never to exit the process, and the new errors respect that because they are thrown and caught inside the function. The fuzz target can now generate `--inputs-from -`, which waits on standard input, so it should run with an empty one.

Tests should pin down the order of INPUT names before listed names, the handling of carriage returns, the byte order mark and empty lines, and a last line without a newline. They should also cover status 2 for a missing list, for an empty list with no INPUT, and for a bare scale or info. An empty list beside one INPUT should run on that INPUT alone. Reading from `std::cin` lets a test replace its buffer instead of starting a process.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -29,6 +30,13 @@
 folder beside it, and -o naming an input is a usage error, as are two inputs
 that would write the same output. The format follows the output's extension.
 Prints one line "INPUT -> OUTPUT" per file on stdout; errors go to stderr.)";
+
+// The help footer on --inputs-from, shared by the subcommands that take many inputs.
+const char* const kListFooter =
+    R"(LIST holds one INPUT name per line, taken as it stands: no quotes, wildcards
+or comments. Relative names start from the current folder, and empty lines are
+skipped. The listed names follow those given as INPUT, in the list's order. A
+LIST that cannot be read is a usage error, as is a run without any input.)";
 
 // A CLI11 validator returns an empty string to accept and a message to reject. name_ is the text
 // that help shows for the option.
@@ -106,6 +114,64 @@
     return result;
 }
 
+// Appends the names in a list to `names`, one per line and in order. Empty lines are skipped. A
+// UTF-8 byte order mark and the carriage returns of Windows line ends are not part of a name.
+// False when the list could not be read to its end.
+bool readNames(std::istream& in, std::vector<std::string>& names)
+{
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        firstLine = false;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // A file that did not open and a read error both stop the loop without reaching the end.
+    return in.eof();
+}
+
+// Gives a subcommand its INPUT words and --inputs-from. INPUT is not marked as required, since a
+// list can stand in for it; completeInputs reports when neither names a file.
+void addInputs(CLI::App& command, const std::string& description,
+               std::vector<std::string>& inputs, std::string& list)
+{
+    command.add_option("INPUT", inputs, description);
+    command
+        .add_option("--inputs-from", list,
+                    "Text file with more INPUT names, one per line; - reads them from stdin")
+        ->type_name("LIST");
+}
+
+// Adds the names of the --inputs-from list to the INPUT words of a parsed subcommand. Throws a
+// CLI::ParseError, as the parser does, when the list cannot be read or there is no input at all.
+void completeInputs(const CLI::App& command, const std::string& list,
+                    std::vector<std::string>& inputs)
+{
+    // The count, unlike the text, tells an empty LIST name from an option that was not given.
+    if (command.count("--inputs-from") == 0) {
+        if (inputs.empty())
+            throw CLI::RequiredError("INPUT");
+        return;
+    }
+    const bool fromStdin = list == "-";
+    bool complete = false;
+    if (fromStdin) {
+        complete = readNames(std::cin, inputs);
+    } else {
+        std::ifstream file(list, std::ios::binary);
+        complete = readNames(file, inputs);
+    }
+    const std::string source = fromStdin ? "stdin" : list;
+    if (!complete)
+        throw CLI::ValidationError("--inputs-from", "cannot read " + source);
+    if (inputs.empty())
+        throw CLI::ValidationError("--inputs-from", "no file names in " + source);
+}
+
 } // namespace
 
 namespace gridmint::cli {
@@ -133,8 +199,10 @@
     bool reverse = false;
     bool noReverse = false;
     CLI::App* scaleCmd = app.add_subcommand("scale", "Enlarge each INPUT and save the result.");
-    scaleCmd->footer(kScaleFooter);
-    scaleCmd->add_option("INPUT", scale.inputs, "Images to enlarge (.png, .bmp, .pcx)")->required();
+    scaleCmd->footer(std::string(kScaleFooter) + "\n" + kListFooter);
+    // Only the list's name; its contents join scale.inputs after a successful parse.
+    std::string scaleList;
+    addInputs(*scaleCmd, "Images to enlarge (.png, .bmp, .pcx)", scale.inputs, scaleList);
     // Kept so --out-dir can name it in excludes, which makes -o and --out-dir a usage error when
     // given together.
     auto* outputOption =
@@ -225,7 +293,9 @@
     bool infoJson = false;
     CLI::App* infoCmd = app.add_subcommand(
         "info", "Print width, height, colour count and the colours (0xAARRGGBB) of each INPUT.");
-    infoCmd->add_option("INPUT", infoInputs, "Images to describe")->required();
+    infoCmd->footer(kListFooter);
+    std::string infoList;
+    addInputs(*infoCmd, "Images to describe", infoInputs, infoList);
     infoCmd->add_flag("--json", infoJson,
                       "Print a JSON array with one object per input: {\"file\", \"width\", "
                       "\"height\", \"colours\"}, or {\"file\", \"error\"} for a file that failed");
@@ -263,6 +333,12 @@
         // The parser takes the words after the program's name, last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
         app.parse(reversed);
+        // Still inside this try, so that a bad list is reported like any other usage error, and
+        // before anything below counts the inputs.
+        if (*scaleCmd)
+            completeInputs(*scaleCmd, scaleList, scale.inputs);
+        if (*infoCmd)
+            completeInputs(*infoCmd, infoList, infoInputs);
     } catch (const CLI::CallForHelp& e) {
         // Help requests are caught before ParseError, the more general case, so that help exits
         // through app.exit with its own status rather than the usage code.
